The cascade stories spell out the same check in both tests: choose File > New, then confirm that a list opened, that it lies on the expected place, and that no two lists share an origin. The moved-list story also hides its two situations in a small table. State the check once and make both situations readable in order. Keep the checks as strict, with failures still showing which place was expected.

Both tests contain the same four statements. They call NewFrom(lists[2]), assert that the result is not null, compare its OriginOf with an expected point, and call ExpectNoneShareAnOrigin. The first test does this with spot[1] after closing lists[1], and the second does it with c.opens inside a loop. The check is the central claim of these stories, so two copies can drift apart: someone could tighten one and forget the other.

The second test adds a further layer. It declares a local struct Case with the fields to and opens, and loops over exactly two values of it. The comment above the struct explains only the nudge by (3, 3). The move to (100, 600), which should free the place, has no explanation of its own. Once the shared check has a name, the loop body is just a move followed by that check, and the table costs more lines than it saves. I therefore prefer two plain steps, each under its own comment, with one fixture helper for the move and one for the check. Keeping the loop around the new helper would also remove the duplication, but the reader would still have to match fields to situations.

The helpers return void because ASSERT_NE and ASSERT_TRUE need that, and a fatal failure inside them leaves only the helper. Where further steps follow, the calls must therefore be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today. The last call in the second test needs no wrapper, because nothing comes after it. The move keeps its wait for idle and its assertion that the window really arrived. Without that assertion, a move that did nothing would make the nudge case pass for the wrong reason.

Diagnostics need care. Today SCOPED_TRACE(c.to.x) tells the two rounds apart. An EXPECT_EQ inside a shared helper reports the helper's line, so without a trace the two calls in the second test would look alike. I put the trace in the check itself and let it print the expected x and y, which also helps the first test, where there is no trace around this check now. A failed move is located by the wrapper at its call, so it needs no trace.

Suppose lists[0], lists[1] and lists[2] open at (50, 50), (70, 70) and (90, 90), so step is (20, 20). Under the present loop, the first round moves lists[1] to (73, 73), expects the new list at (110, 110) and traces 73. The second round moves it to (100, 600), expects (70, 70) and traces 100. With the plain steps the moves and expected points are the same, while the traces read "new list due at 110, 110" and "new list due at 70, 70". Computing OriginOf(lists[2]) + step after the nudge instead of before it makes no difference, since only lists[1] is moved.

@@ -40,6 +40,22 @@
     }
   }
 
+  // The user moves the list, and it lies there.
+  void MoveList(RuleListWindow* window, BPoint to) {
+    DisplayDriver::Move(window, to);
+    ASSERT_TRUE(DisplayDriver::WaitForIdle(window));
+    ASSERT_EQ(OriginOf(window), to);
+  }
+
+  // File > New in `from` opens a list at `place`, and no two lists share one.
+  void ExpectNewListAt(RuleListWindow* from, BPoint place) {
+    SCOPED_TRACE(::testing::Message() << "new list due at " << place.x << ", " << place.y);
+    RuleListWindow* opened = NewFrom(from);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(OriginOf(opened), place);
+    ExpectNoneShareAnOrigin();
+  }
+
   void ExpectNoneShareAnOrigin() {
     std::map<std::pair<float, float>, int> lists;
     for (RuleListWindow* w : ListWindows()) {
@@ -58,10 +74,7 @@
   ASSERT_NE(spot[1], spot[0]);
   ASSERT_NE(spot[2], spot[1]);
   Close(lists[1]);
-  RuleListWindow* again = NewFrom(lists[2]);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(OriginOf(again), spot[1]);
-  ExpectNoneShareAnOrigin();
+  ASSERT_NO_FATAL_FAILURE(ExpectNewListAt(lists[2], spot[1]));
   // Two files dropped at once, with the first list closed: one list takes
   // its place, the other the place after the last list's.
   Close(lists[0]);
@@ -92,21 +105,11 @@
   const BPoint spot = OriginOf(lists[1]);
   const BPoint step = spot - OriginOf(lists[0]);
   // Nudged a little, it still holds its place: the new list goes on.
-  struct Case {
-    BPoint to;
-    BPoint opens;
-  };
-  for (const Case& c :
-       {Case{spot + BPoint(3, 3), OriginOf(lists[2]) + step}, Case{BPoint(100, 600), spot}}) {
-    SCOPED_TRACE(c.to.x);
-    DisplayDriver::Move(lists[1], c.to);
-    ASSERT_TRUE(DisplayDriver::WaitForIdle(lists[1]));
-    ASSERT_EQ(OriginOf(lists[1]), c.to);
-    RuleListWindow* opened = NewFrom(lists[2]);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(OriginOf(opened), c.opens);
-    ExpectNoneShareAnOrigin();
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveList(lists[1], spot + BPoint(3, 3)));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewListAt(lists[2], OriginOf(lists[2]) + step));
+  // Moved well away, it leaves its place to the next new list.
+  ASSERT_NO_FATAL_FAILURE(MoveList(lists[1], BPoint(100, 600)));
+  ExpectNewListAt(lists[2], spot);
 }
 
 }  // namespace
